The tests for one-word names that shrink to fit cover only controls too narrow for the name at its own size. They do not check that a list cell or a text field returns to its own type once it is widened enough, so type that stays small would go unnoticed. Cover that for both controls, including that a widened cell counts as uncut and a widened field has no tooltip. The narrow field's case should also check the size of type the field reports and that its tooltip gives the whole name.

The helper RoomFor measures a name at RoomySize, which is 11 pixels, rounds the width up and adds 4. It has no way to answer for DesignSize, which is 14 pixels. Any room computed with it is therefore meant for a name that has already shrunk. That suits the question of whether a long word shows whole in a smaller type, but it leaves the opposite question open: whether the type grows back when the room does.

That question matters because both controls answer for their present width. ChoiceTree says what a cell shows "as its column is now", and TextField says its tooltip is kept up to date as the text, the width and the font change. A size or a tooltip left over from the narrow state would break those promises. The result would be small print in a wide control, or a tooltip repeating a name that is already plain to read. A case that sets one narrow width and stops there cannot detect either.

The field's present case has a second, smaller gap. It asserts that the field lacks the focus, that ShowsWhole is false and that DisplayedText is the whole name, and then it goes on to examine the drawn pixels. It never asks DisplayedFont, although that is where the field states the type it draws in. If the reported font and the painted one drifted apart, the pixels could still look right. I want the reported size checked next to the displayed text, before the image is taken.

For the size itself I use LegibleFont::PixelSize on the displayed font, because it gives the size a font shows at even when the font is set in points. The bounds are below DesignSize and at least RoomySize - 1, so 10 to 13 pixels pass. I do not demand exactly 11: the frame and margins take some of the width, and hinting can make neighbouring pixel sizes almost equally wide. The same place can check the tooltip, since TextField promises the whole text there while it does not fit at the field's own font.

For the wide cases I give RoomFor a size parameter that defaults to RoomySize. Existing calls keep their meaning, and the new cases ask for DesignSize. A second helper would repeat the same measurement, and a fixed large width would hide why the name is expected to fit. On top of the measured room I add a named constant, AmpleSpare, of 60 pixels. These cases are about returning to the full size, not about the exact width where that happens, so the allowance should comfortably cover cell margins and the field's frame.

An example shows the arithmetic. Suppose a name measures 400.3 pixels at size 11 and 509.2 at size 14. RoomFor(name) gives 405 today and still does, so the field is made 415 wide in its narrow state, and 509.2 does not fit. RoomFor(name, DesignSize) gives 514, and with AmpleSpare the widened field is 574 wide. There the name fits at 14 pixels, ShowsWhole should be true, and the tooltip should be empty.

Each new case starts narrow and widens the same control after it is shown. Building a control that is wide from the outset would be simpler, but it would only show that a fitting name is left alone, and a stale size would pass. Each case therefore first asserts that the narrow state really is too tight: the cell's size is below DesignSize, or the field's ShowsWhole is false. Without that, a font with unexpected metrics could let the case pass without testing any change of size.

Some details need care. In the tree I keep both names as rows, because the rule for a name probably depends on what distinguishes it from its neighbours. I widen the column and then the tree itself, so that a header stretching its last column cannot squeeze the column back. The field must not have the focus, since a focused field shows its text as it is edited, so I assert that too. I use the second name for the widened field, because the present field case uses only the first. Both new controls can live on the stack, which avoids the explicit delete at the end of the present field case.

After widening, the cell should show the whole name at exactly DesignSize, and CutCellText should be empty, as ChoiceTree promises for a cell that shows whole. The field should meet the matching conditions through ShowsWhole, DisplayedText, DisplayedFont and toolTip. The comment above the present field case opens with "So too", which leans on the cell case directly before it. With a widening case in between, that opening would point at the wrong behaviour, so the comment has to name the shrinking itself.

@@ -16,6 +16,8 @@
                                QStringLiteral("Morphinesulfatepreservativefree25mg/mlsolutionforinfusion")};
 constexpr int DesignSize = 14;
 constexpr int RoomySize = 11;
+// More than the margins and frame of a cell or a field take.
+constexpr int AmpleSpare = 60;
 
 QFont AtSize(int size)
 {
@@ -24,10 +26,10 @@
     return font;
 }
 
-// The width the name takes at the roomy size, with a few pixels more.
-int RoomFor(const QString& name)
+// The width the name takes at the size, with a few pixels more.
+int RoomFor(const QString& name, int size = RoomySize)
 {
-    return int(std::ceil(QFontMetricsF(AtSize(RoomySize)).horizontalAdvance(name))) + 4;
+    return int(std::ceil(QFontMetricsF(AtSize(size)).horizontalAdvance(name))) + 4;
 }
 
 class CutNameTypeTest : public AppFixture {};
@@ -57,8 +59,33 @@
     }
 }
 
-// So too a field left with such a name: its letters span the name's width
-// at the size it fits, and end before the field's edge, not cut by it.
+// The type follows the column: widened until the name fits at the list's own
+// size, the cell shows it in that size again.
+TEST_F(CutNameTypeTest, AWidenedColumnShowsTheNameInTheListsOwnTypeAgain)
+{
+    ChoiceTree tree;
+    tree.setFont(AtSize(DesignSize));
+    tree.setColumnCount(1);
+    tree.header()->hide();
+    tree.setIndentation(0);
+    for (const QString& name : OneWordNames) tree.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    const int narrow = RoomFor(OneWordNames.first()) + 12;
+    tree.setColumnWidth(0, narrow);
+    tree.resize(narrow + 40, 200);
+    tree.show();
+    const QModelIndex index = tree.model()->index(0, 0);
+    ASSERT_LT(tree.ShownCellPixelSize(index), DesignSize);
+    const int wide = RoomFor(OneWordNames.first(), DesignSize) + AmpleSpare;
+    tree.setColumnWidth(0, wide);
+    tree.resize(wide + 40, 200);
+    EXPECT_EQ(tree.ShownCellText(index), OneWordNames.first());
+    EXPECT_EQ(tree.ShownCellPixelSize(index), DesignSize);
+    EXPECT_TRUE(tree.CutCellText(index).isEmpty());
+}
+
+// A field left with such a name shrinks its type as a cell does: its letters
+// span the name's width at the size it fits, and end before the field's edge,
+// not cut by it.
 TEST_F(CutNameTypeTest, AFieldOfOneTellingWordShowsWholeInTheLargestTypeItFits)
 {
     auto& field = *new TextField();
@@ -69,6 +96,10 @@
     ASSERT_FALSE(field.hasFocus());
     ASSERT_FALSE(field.ShowsWhole());
     EXPECT_EQ(field.DisplayedText(), OneWordNames.first());
+    const int size = LegibleFont::PixelSize(field.DisplayedFont());
+    EXPECT_LT(size, DesignSize) << "the name is too wide at the field's own size";
+    EXPECT_GE(size, RoomySize - 1);
+    EXPECT_EQ(field.toolTip(), OneWordNames.first());
     const QImage drawn = field.grab().toImage();
     int first = drawn.width(), last = -1;
     for (int y = 2; y < drawn.height() - 2; ++y) {
@@ -84,4 +115,23 @@
     delete &field;
 }
 
+// A field widened likewise draws the name in its own type again, and needs no
+// tooltip for it.
+TEST_F(CutNameTypeTest, AWidenedFieldShowsTheNameInItsOwnTypeAgain)
+{
+    const QString name = OneWordNames.last();
+    TextField field;
+    field.setFont(AtSize(DesignSize));
+    TextField::Write(&field, name);
+    field.resize(RoomFor(name) + 10, 24);
+    field.show();
+    ASSERT_FALSE(field.hasFocus());
+    ASSERT_FALSE(field.ShowsWhole());
+    field.resize(RoomFor(name, DesignSize) + AmpleSpare, 24);
+    EXPECT_TRUE(field.ShowsWhole());
+    EXPECT_EQ(field.DisplayedText(), name);
+    EXPECT_EQ(LegibleFont::PixelSize(field.DisplayedFont()), DesignSize);
+    EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
 }  // namespace
